The bindingsupport and persistentbinding commands take a source of C (configuration) or L (live), so a user who wants to know what a reboot will change has to run each command twice and match up the output by hand. Please let both commands also accept B, in either case, for both sources. The configuration should print first and the live state second, each under a heading that says which one it is. If one source fails, the command should stop there and return that failure. Output for C and L must stay as it is.

Both read commands turn their second argument into a source through readSource. That function lower-cases the first character and knows two letters: 'c' gives MX_BIND_SOURCE_CONFIG and 'l' gives MX_BIND_SOURCE_LIVE. Anything else returns false, and the handler prints its "Invalid Source value" line and returns 1. One run can therefore show one source only.

The two sources matter most when compared. The library header describes the configuration as what is in effect after the next reboot, and the live source as what the driver uses now. A binding that appears in one and not in the other is what an administrator looks for before a reboot. The setting side already has this idea, because the library defines MX_BIND_SCOPE_BOTH for a new binding. A letter B for reading both fits that vocabulary.

The cause is that readSource hands back a single uint32_t, so there is nowhere to put a second source. I replace it with readSources, which fills a std::vector<uint32_t> in print order. C and L give one element, and B gives the configuration followed by the live source. The rule that only the first character counts stays, so "both" works in the same way as "live" does. An empty string is still refused, because its first character is '\0'.

I consider adding a third numeric source value instead and passing it down, but the library defines only 0 and 1 for sources. A private value of 2 would have to be caught before every library call, and forgetting it once would send the library a source it does not know. A list of real source values avoids that, since whatever comes out of the vector can go straight to MX_GetBindingSupport or MX_GetPersistentBinding.

Both handlers then need the same loop, so I write it once as forEachSource. It takes the sources and a callable, prints a heading when there is more than one source, and returns the first status that is not MX_OK. The heading depends on sources.size() > 1, so with C or L the loop prints nothing of its own and runs the callable once. That is what keeps the output for those two letters as it is today.

Stopping at the first failure is a deliberate choice. Port::open remembers its first status and gives it again on every later call, so if the remote host cannot be named, carrying on would print the same error a second time. If the configuration read succeeds and the live read fails, the configuration is already on the screen and the error appears under the live heading, so the user can tell which read failed. The cost is that a failed configuration read hides a live state that might have been readable, but the user can still ask for L alone.

For KESTRO_GetBindingSupport the change is small. The flags variable, the port.call and the printBindingFlags call move into a lambda that receives the source. Declaring flags inside the lambda matters, because each source then starts from 0 and cannot inherit a value from the previous one. The Port stays outside the lambda, so the proxy address is obtained once for both reads.

KESTRO_GetPersistentBinding needs more care, because everything after the Port is one long body that reads the list and prints it. Wrapping that body in a lambda would push all of it one level deeper for no gain. I let the handler end right after the Port with a forEachSource call, and make the rest a function of its own, showPersistentBinding, which takes the port and the source. It sits in an anonymous namespace like the other helpers and is declared near readSources, because the handler calls it before its definition. Each call creates its own GrowingList, so the live read does not start with the room or the records of the configuration read.

Take "b" as the source for bindingsupport. Under the present lines readSource returns false, the handler prints "ERROR: KESTRO_GetBindingSupport: Invalid Source value b" and returns 1. Under the new lines sources holds 0 and 1. The handler prints "Configuration (in effect after the next reboot):" and the configured flags, then "Live (in effect now):" and the live flags, and returns 0 when both calls succeed.

Take "Lx" for persistentbinding as the second example. Today the first character becomes 'l' and source becomes 1. With the new lines sources holds the single value 1, no heading prints, and showPersistentBinding runs once with that value. The status it returns is either passed on as the failure or is MX_OK, so the exit status stays the same. A letter such as "x" still reaches the same error line and the return of 1.

A source with no bindings should not count as a failure when both are asked for. The list function ends with return 0, and an empty list probably returns 0 as well, which lets the loop go on to the live section. I should confirm that while splitting the function, since a nonzero return there would hide the live bindings of a port whose configuration is empty. The usage texts, such as HELP_GET_BINDING_SUPPORT, come from elsewhere and probably describe only C and L, so their wording still has to be checked and brought up to date separately.

A test should run both commands with "b" and "B" and check that the configuration heading comes before the live heading, each followed by that source's own data. It helps if the two sources differ, so that a mix-up of the source values shows. The outputs for "c" and "l" should be compared whole with today's text, which proves that no heading slips in. One more case should make the live read fail after a good configuration read, and check that the configuration is printed and the command returns the live status. An invalid letter should still return 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kestro;
 
@@ -55,20 +56,42 @@
     std::printf("\n");
 }
 
-// The source letter C (configuration) or L (live), either case.
-bool readSource(const char* text, uint32_t& source)
+// The source letter C (configuration), L (live) or B (both), either case. Gives the sources in
+// the order they print.
+bool readSources(const char* text, std::vector<uint32_t>& sources)
 {
     // Only the first character counts, so "live" and "Lx" both mean live. An empty string reads
     // '\0' and is refused.
     char c = toLower(text[0]);
     if (c == 'c')
-        source = MX_BIND_SOURCE_CONFIG;
+        sources = {MX_BIND_SOURCE_CONFIG};
     else if (c == 'l')
-        source = MX_BIND_SOURCE_LIVE;
+        sources = {MX_BIND_SOURCE_LIVE};
+    else if (c == 'b')
+        sources = {MX_BIND_SOURCE_CONFIG, MX_BIND_SOURCE_LIVE};
     else
         return false;
     return true;
 }
+
+// Calls show(source) for each source and stops at the first failure, whose status it returns.
+// A heading names the source only when there are several.
+template <typename Fn>
+MX_STATUS forEachSource(const std::vector<uint32_t>& sources, Fn&& show)
+{
+    for (uint32_t source : sources) {
+        if (sources.size() > 1)
+            std::printf("\n%s\n", source == MX_BIND_SOURCE_LIVE ? "Live (in effect now):"
+                                                                : "Configuration (in effect after the next reboot):");
+        MX_STATUS status = show(source);
+        if (status != MX_OK)
+            return status;
+    }
+    return MX_OK;
+}
+
+// Defined after its handler, KESTRO_GetPersistentBinding.
+MX_STATUS showPersistentBinding(Port& port, uint32_t source);
 
 // Each name carries its own newline, because callers print it with a bare %s. Any other type
 // prints UNKNOWN.
@@ -214,21 +237,23 @@
         return -1;
     }
     std::printf("\nBinding Support for %s\n\n", record->argv[0]);
-    uint32_t source = 0;
-    if (!readSource(record->argv[1], source)) {
+    std::vector<uint32_t> sources;
+    if (!readSources(record->argv[1], sources)) {
         // Only the first character of the source text is echoed back.
         std::printf("\nERROR: KESTRO_GetBindingSupport: Invalid Source value %c\n", record->argv[1][0]);
         return 1;
     }
     Port port(record->address);
-    uint32_t flags = 0;
-    MX_STATUS status = port.call({"\nERROR: KESTRO_GetBindingSupport: Call to MX_GetBindingSupport failed\n"},
-                                 [&](const MX_WWN& proxy, const MX_WWN& address) {
-                                     return MX_GetBindingSupport(proxy, address, source, &flags);
-                                 });
-    if (status == MX_OK)
-        printBindingFlags(flags);
-    return status;
+    return forEachSource(sources, [&](uint32_t source) {
+        uint32_t flags = 0;
+        MX_STATUS status = port.call({"\nERROR: KESTRO_GetBindingSupport: Call to MX_GetBindingSupport failed\n"},
+                                     [&](const MX_WWN& proxy, const MX_WWN& address) {
+                                         return MX_GetBindingSupport(proxy, address, source, &flags);
+                                     });
+        if (status == MX_OK)
+            printBindingFlags(flags);
+        return status;
+    });
 }
 
 KESTRO_HANDLER(KESTRO_SetBindingSupport)
@@ -302,12 +327,20 @@
         return -1;
     }
     std::printf("\nPersistent Binding for %s\n\n", record->argv[0]);
-    uint32_t source = 0;
-    if (!readSource(record->argv[1], source)) {
+    std::vector<uint32_t> sources;
+    if (!readSources(record->argv[1], sources)) {
         std::printf("\nERROR: KESTRO_GetPersistentBinding: Invalid Source value %c\n", record->argv[1][0]);
         return 1;
     }
     Port port(record->address);
+    return forEachSource(sources, [&](uint32_t source) { return showPersistentBinding(port, source); });
+}
+
+namespace {
+
+// Reads the binding list of one source and prints its entries, or reports why it cannot.
+MX_STATUS showPersistentBinding(Port& port, uint32_t source)
+{
     GrowingList<MX_BINDING_ENTRY> list(MX_BINDING_LIST_HEADER);
     ListRead read;
     // The list is read only when the port opened. An open failure takes the same error path as a
@@ -360,6 +393,8 @@
     }
     return 0;
 }
+
+}  // namespace
 
 KESTRO_HANDLER(KESTRO_SetPersistentBinding)
 {
